LoadQuickPdf asks the PDF library for an instance even when a lookup has already shown that the library is incomplete. Such a library is set up only to be rejected, and if DPLReleaseLibrary is the function it lacks, the instance is never released before the library is unloaded. An incomplete library should be closed without ever being asked for an instance. The process-wide record should describe a library only once loading has fully succeeded, and the loading outcome should be one unambiguous state. Return values and the record after a load must stay as they are.

LoadQuickPdf works directly on the process-wide record. It stores the dlopen handle in pdf.module, lets Resolve fill one slot of pdf.fn after another, and has Resolve set pdf.missing to 1 when dlsym finds nothing. Then it calls DPLCreateLibrary if that slot is set, and only afterwards looks at pdf.missing. So the test for completeness comes after the one step that should depend on it.

Take a library that exports everything except DPLSetTextUnderline, and whose DPLCreateLibrary returns 7. Today pdf.missing becomes 1 during the lookups, the instance is created anyway, and pdf.instanceId is 7. The check then fails, Release calls DPLReleaseLibrary(7) and closes the module, and LoadQuickPdf returns FALSE. The result is right, but the library has been initialised and torn down for nothing, although the lookups had already settled the answer.

The case is worse when DPLReleaseLibrary itself is the missing function. The instance 7 is created in the same way, but Release skips the call because pdf.fn.DPLReleaseLibrary is null, and then it closes the module. The instance is never given back, and whatever it held stays behind when the library's code is unloaded. The guard in Release avoids a call through a null pointer, but it cannot repair the order of events. The cause is in LoadQuickPdf.

The smallest remedy would be to add a check of pdf.missing to the condition around DPLCreateLibrary. That stops the needless instance, but loading would still build its result inside the shared record and undo it through Release on failure. I prefer to collect everything in local variables and write the record once, at the end. Then a record with a handle always belongs to a complete library with a valid instance, and a failed attempt has nothing to undo in the record.

For that, the lookups must not depend on the record. Resolve takes the module handle and a slot, and returns whether the function was found. A helper named ResolveAll runs it for DPLCreateLibrary and for the functions of VEK_QUICKPDF_FUNCTIONS, and returns false as soon as one is absent. Stopping at the first gap loses nothing, because the record only ever says that something is missing, not what. Using the same macro table keeps the lookups in step with the members of QuickPdfFunctions.

While loading is under way, the handle needs an owner other than the record, because there are now three early returns: dlopen fails, the table is incomplete, or the instance id is below 1. A std::unique_ptr with a deleter that calls dlclose covers the two returns that happen with an open library. It does nothing for a null handle, so the first return is safe as well. On success, module.release() hands the handle to pdf.module, and from then on Release is responsible for closing it. The only new include this needs is the standard memory header.

With these steps in place, the library without DPLSetTextUnderline fails in ResolveAll, DPLCreateLibrary is never called, the handle is closed on return, and the result is FALSE. The library without DPLReleaseLibrary takes the same path, so there is no instance left to leak. A complete library whose DPLCreateLibrary returns 1 passes every check, and the record receives the handle, the id 1, missing as 0 and the full table. If DPLCreateLibrary returns 0, there is no instance to release, and the library is simply closed, which is also what happens today.

The visible result of a failure has to stay exact. At present a failed load leaves module null, instanceId 0, an empty function table and missing at 1. I keep that by calling Release first, as now, and setting pdf.missing to 1 before anything is opened. Only the success path clears it. The existing tests expect missing to be 1 after a path that does not exist and module to be null after the incomplete fake library, and both expectations still hold.

Releasing the previous library first also stays as it is. It would be tempting to keep the old library until the new one has proved complete, but the declared contract says that a failed attempt leaves nothing loaded. The writers and page sources hold a reference to the record, so I fill the existing object instead of replacing it, and its address does not change.

The holder currently describes the outcome with two flags, loaded and failed, which must be set in pairs and could in principle both be true. Only three situations make sense: no attempt has been made, the library is loaded, or the load failed. An enum with those three values states this directly. LoadQuickPdf sets the failed state before it opens anything and replaces it with the loaded state at the very end, so an early return needs no bookkeeping. GetQuickPdf loads only in the untried state, which is the same condition as both flags being false. ReleaseQuickPdf returns to that state, so a failed load is still forgotten there.

Release can then drop its test for DPLReleaseLibrary. A positive instanceId is stored only together with a table in which every function was found, so the pointer is set whenever the id is above 0. The test of the id must remain, because Release also runs on an empty record, for example before the first load. This does rely on no caller overwriting single slots of the record, which probably nobody does, since it is meant as a binding and not as something to configure.

A new test should pin down the order of events: loading an incomplete library must return FALSE without a call to DPLCreateLibrary. The count of such calls has to live outside the fake library, because the library is closed again before the test can look at it. A variant that lacks only DPLReleaseLibrary is worth having too, since that is where the instance is lost today. A successful load after a failed one should also leave IsUsable true, which shows that missing is reset.

@@ -1,11 +1,18 @@
 #include "document/QuickPdf.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 #include "foundation/system/Folders.h"
 #include "platform/files/NativePath.h"
 
 namespace {
+
+// Owns an opened library until the record takes it over.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 void ResetRecord(QuickPdf& pdf)
 {
@@ -16,27 +23,43 @@
 }
 
 template <typename Fn>
-void Resolve(QuickPdf& pdf, Fn& slot, const char* name)
+bool Resolve(void* module, Fn& slot, const char* name)
 {
-    slot = reinterpret_cast<Fn>(dlsym(pdf.module, name));
-    if (!slot)
-        pdf.missing = 1;
+    slot = reinterpret_cast<Fn>(dlsym(module, name));
+    return slot != nullptr;
+}
+
+// Fills the function table; false as soon as the library lacks a function.
+bool ResolveAll(void* module, QuickPdfFunctions& fn)
+{
+    bool complete = Resolve(module, fn.DPLCreateLibrary, "DPLCreateLibrary");
+#define VEK_QUICKPDF_RESOLVE(name, result, params) \
+    complete = complete && Resolve(module, fn.name, #name);
+    VEK_QUICKPDF_FUNCTIONS(VEK_QUICKPDF_RESOLVE)
+#undef VEK_QUICKPDF_RESOLVE
+    return complete;
 }
 
 void Release(QuickPdf& pdf)
 {
-    if (pdf.instanceId > 0 && pdf.fn.DPLReleaseLibrary)
+    // An instance id is only ever stored together with a complete function table.
+    if (pdf.instanceId > 0)
         pdf.fn.DPLReleaseLibrary(pdf.instanceId);
     if (pdf.module)
         dlclose(pdf.module);
     ResetRecord(pdf);
 }
 
+enum class LoadState {
+    NotTried,
+    Loaded,
+    Failed,  // not tried again before a release
+};
+
 // Owns the record; its destructor is the release at process exit.
 struct QuickPdfHolder {
     QuickPdf record;
-    bool loaded = false;
-    bool failed = false;  // a load failed: not tried again before a release
+    LoadState state = LoadState::NotTried;
     ~QuickPdfHolder() { Release(record); }
 };
 
@@ -62,36 +85,33 @@
     QuickPdfHolder& holder = Holder();
     QuickPdf& pdf = holder.record;
     Release(pdf);
-    holder.loaded = false;
-    holder.failed = true;
+    // Counts as failed until every step below has succeeded.
+    holder.state = LoadState::Failed;
+    pdf.missing = 1;
 
-    pdf.module = dlopen(platform::ToNativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!pdf.module) {
-        pdf.missing = 1;
+    ModuleHandle module(dlopen(platform::ToNativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module)
         return FALSE;
-    }
-    Resolve(pdf, pdf.fn.DPLCreateLibrary, "DPLCreateLibrary");
-#define VEK_QUICKPDF_RESOLVE(name, result, params) Resolve(pdf, pdf.fn.name, #name);
-    VEK_QUICKPDF_FUNCTIONS(VEK_QUICKPDF_RESOLVE)
-#undef VEK_QUICKPDF_RESOLVE
-    if (pdf.fn.DPLCreateLibrary)
-        pdf.instanceId = pdf.fn.DPLCreateLibrary();
+    // An incomplete library is treated as absent: it is closed without creating an instance.
+    QuickPdfFunctions fn;
+    if (!ResolveAll(module.get(), fn))
+        return FALSE;
+    const int instanceId = fn.DPLCreateLibrary();
+    if (instanceId < 1)
+        return FALSE;
 
-    if (pdf.missing != 0 || pdf.instanceId < 1) {
-        // An incomplete library is treated as absent; what it loaded is freed now.
-        Release(pdf);
-        pdf.missing = 1;
-        return FALSE;
-    }
-    holder.loaded = true;
-    holder.failed = false;
+    pdf.module = module.release();
+    pdf.instanceId = instanceId;
+    pdf.missing = 0;
+    pdf.fn = fn;
+    holder.state = LoadState::Loaded;
     return TRUE;
 }
 
 QuickPdf& GetQuickPdf()
 {
     QuickPdfHolder& holder = Holder();
-    if (!holder.loaded && !holder.failed) {
+    if (holder.state == LoadState::NotTried) {
         // Only by its full path: a bare or relative name would let dlopen search the library
         // path or the working folder.
         const CString path = GetProgramPath(kQuickPdfFileName);
@@ -105,6 +125,5 @@
 {
     QuickPdfHolder& holder = Holder();
     Release(holder.record);
-    holder.loaded = false;
-    holder.failed = false;
+    holder.state = LoadState::NotTried;
 }
